When the order or set of file types changes while one of the list's switches has the keyboard focus, the rebuilt list loses it: the focus ends up on some other control or nowhere, and the list may scroll along. Someone working by keyboard has to find their place again.

After such a rebuild, the focus should be on the switch of the same type, scrolled into view at its new position. If that type is gone, the row now at its old position should take over, or the last row if the list got shorter. Focus elsewhere in the window must stay there.

The file's opening comment describes the behaviour behind this problem: `render` compares the ordered type ids, and any difference tears down and rebuilds every widget. That is reasonable for the rows' contents, because they come from the model. Keyboard focus does not come from the model. It belongs to the particular switch widget that is being thrown away, and `rebuild` does nothing to carry it over.

What happens today follows from how Qt treats a hidden widget. `rebuild` takes each item out of `layout_` and calls `hide()` on its widget. If the active window's focus is inside that widget, Qt passes the focus to the next widget in the tab chain, which may be a switch in a group that the same loop is about to hide. `QScrollArea` also scrolls to whatever receives focus this way, so the list can move as well. If the window is inactive, there is no such hand-over, and the remembered focus is simply lost with the old row.

The model's observers run after every change of the enabled types or their order, wherever it was made. The change can therefore come from outside this list while the user is on one of its switches. Flipping a switch leaves the ids equal, so it never reaches this path, and the fix belongs in `rebuild` alone.

One alternative is to keep the existing `FileTypeRow` widgets and move them between groups. That would preserve focus for types that survive, but it means reconciling headings, groups and separators, and hiding a group would still disturb the focus inside it. Recording the focus before the teardown and giving it back afterwards is much smaller, and it leaves the full rebuild as it is.

To know whether a row has the focus, I ask `window()->focusWidget()` and look for the row that is its ancestor. The list's own `focusWidget()` is the tempting choice, but it keeps naming the last focused descendant after the focus has gone to another part of the window, so using it would steal the focus back. The window's answer also works while the window is inactive. If no row matches, the index equals `rows_.size()`, `hadFocus` is false, and the focus is left alone. That also covers the first build, when `rows_` is empty.

I record the index and the id from `shownIDs_`, which is safe because `rows_` and `shownIDs_` are filled in the same order. I then call `clearFocus()` before the loop starts hiding things, so there is no focus for Qt to pass along and no scrolling on the way. The id is a copy, because `shownIDs_` is replaced during the rebuild.

Take one category with the ids "txt", "md", "csv" and the focus on the switch of "md". If the order becomes "md", "txt", "csv", the present loop hides the group and the focus leaves "md" for whatever follows in the tab chain. With the new lines, `focusedIndex` is 1 and `focusedID` is "md". The id is found at position 0 after the rebuild, so the switch in `rows_[0]` gets the focus. If "md" disappears instead and leaves "txt", "csv", the search fails and `std::min(1, 1)` selects "csv", the row that moved up. If "csv" was focused at index 2 and is the one removed, the result is clamped to 1, which is "md". With no rows left at all, `focusNextChild()` passes the focus to another control of the window.

Giving the focus back has a timing trap. A widget added to the layout of a visible parent is shown only once control returns to the event loop, so at the end of `rebuild` the new groups are still hidden and have no proper geometry. I therefore show the layout's widgets explicitly, activate the layout and grow `content_` to its minimum size hint. Resizing the content also makes the scroll area update its scroll range. Only then can `ensureWidgetVisible` work from real positions. That call is needed because `setFocus` on its own does not scroll. I do this only when there is focus to restore, so other rebuilds keep their present course.

`FileTypeRow` offers `enabledSwitch()`, but its header only forward-declares `SwitchButton`, so I would need that class's own header to call `setFocus` on the result. Looking for the row's child whose focus policy is not `Qt::NoFocus` avoids that. The other children are labels, which take no focus by default, so this should find the switch. It still has to be checked that `FileTypeRow` does not give them a focus policy.

A test should show the list in a window, focus one type's switch, change the order through the settings and expect the window's `focusWidget()` to be inside the new row of the same type. Further cases should remove the focused type from the middle and from the end, and put the focus on a widget outside the list to confirm that it stays there. A case with a small viewport, where the focused type moves far down, should check that its switch lies inside the viewport.

@@ -3,8 +3,9 @@
  * area, all built from the model. render, called on each model change, compares the ordered type
  * ids with those last built: any difference tears down and rebuilds every widget, otherwise each
  * existing row only shows its stored switch state. rebuild fills rows_ and shownIDs_ together and
- * in the same order, which that comparison relies on. Two local widgets paint the group background
- * and the hairlines between rows.
+ * in the same order, which that comparison relies on. It also carries the keyboard focus over from
+ * the old rows to the new ones, by type id and failing that by position. Two local widgets paint
+ * the group background and the hairlines between rows.
  */
 #include "gui/settings/FileTypesListView.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/settings/FileTypesListModel.h"
 #include "gui/settings/FileTypeRow.h"
@@ -59,6 +62,21 @@
         p.fillRect(QRect(FileTypeRow::kSymbolSize + 12, 0, width(), 1), withAlpha(separator(palette()), 0.45));
     }
 };
+
+// The position in `rows` of the row that holds `focused`; rows.size() when none does.
+std::size_t focusedRow(const std::vector<FileTypeRow*>& rows, const QWidget* focused) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [focused](const FileTypeRow* row) {
+        return focused && row->isAncestorOf(focused);
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The child of `row` that takes the keyboard focus, its switch; null when there is none.
+QWidget* focusStop(const FileTypeRow* row) {
+    for (auto* child : row->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +117,16 @@
 }
 
 void FileTypesListView::rebuild() {
+    // The window is asked for the focus: the list's own focusWidget() goes on naming a switch
+    // after the focus has moved to another part of the window.
+    QWidget* focused = window()->focusWidget();
+    const std::size_t focusedIndex = focusedRow(rows_, focused);
+    const bool hadFocus = focusedIndex < rows_.size();
+    const std::string focusedID = hadFocus ? shownIDs_[focusedIndex] : std::string();
+    // Cleared before anything is hidden, as hiding the focused switch would pass the focus on to
+    // the next widget and scroll the list along.
+    if (hadFocus) focused->clearFocus();
+
     // A row may be the sender of the change being shown, so old rows go once control returns.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -150,6 +178,29 @@
     }
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     layout_->addStretch(1);
+
+    if (!hadFocus) return;
+    if (rows_.empty()) {
+        // No switch is left to take the focus, so another control of the window gets it.
+        focusNextChild();
+        return;
+    }
+    // The same type's row takes the focus; without one, the row now at the old position or the
+    // last row.
+    const auto same = std::find(shownIDs_.begin(), shownIDs_.end(), focusedID);
+    const std::size_t index = same != shownIDs_.end()
+                                  ? static_cast<std::size_t>(same - shownIDs_.begin())
+                                  : std::min(focusedIndex, rows_.size() - 1);
+    QWidget* target = focusStop(rows_[index]);
+    if (!target) return;
+    // The layout shows new widgets only once control returns, but scrolling to the switch needs
+    // their final positions now.
+    for (int i = 0; i < layout_->count(); ++i)
+        if (QWidget* widget = layout_->itemAt(i)->widget()) widget->show();
+    layout_->activate();
+    content_->resize(content_->size().expandedTo(content_->minimumSizeHint()));
+    target->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(target);
 }
 
 void FileTypesListView::changeEvent(QEvent* event) {
